The names of the request fields that the request parser knows are spread over three places: a chain of comparisons in the header walk, a separate list of accepted names, and a special case for Proxy-Authorization inside the branch for unknown fields. Adding a field, or checking which lines can reach the diagnostic file, means reading all three together. We want one place that states each known field and what the record keeps of it, if anything. Parse results, record contents and the lines passed to the diagnostic file must stay exactly as they are today.

The walk at the end of `ReadRequestRecord` hands every field to one lambda, and that lambda answers two questions at once. It decides what the record keeps of a field, and it decides whether the line belongs in the diagnostic file. Both answers depend on whether the parser knows the name, yet no single place in the code says which names it knows.

That knowledge sits in three spots today. Nine names are compared one after the other in the `if` chain, from IF-MODIFIED-SINCE to AUTHORIZATION. Twelve more stand in `acceptedNames`, near the top of the file, for fields of which nothing is kept. PROXY-AUTHORIZATION is in neither group: it falls into the final branch, the one for unknown names, and a condition there stops its line from being written.

The last case is the most awkward one. A reader who looks at `acceptedNames` would conclude that Proxy-Authorization is unknown and therefore gets logged. Only the inner condition says otherwise. The rule that credentials stay out of the diagnostic file is worth stating next to the name it protects, not as an exception inside a fallback.

The chain also repeats itself. Four branches do nothing but copy `value` into a string member, and the two date branches set an existence flag and call `ConditionalDate` with the same pair of arguments. Each new field of these kinds means another copy of the same branch, and a wrong member name in such a copy still compiles.

I want one table, `knownFields`, with one entry per name. An entry is a `KnownField`: the upper-cased name and a function pointer called `keep`, which stores what the record needs. A null `keep` means that the name is known but nothing of the field is stored. With that, the twelve accepted names and PROXY-AUTHORIZATION become ordinary entries, and absence from the table is the one condition that makes a line unknown.

The functions behind the pointers stay small. `KeepText` is a template over a pointer to a string member and serves If_Match, If_None_Match, User_Agent and Host. `KeepDate` is a template over the flag and the date member, so the pairing of the two is visible in the table entry. `KeepCacheControl`, `KeepPragma` and `KeepAuthorization` are plain functions, because each of them has a rule of its own.

A smaller step would be to add PROXY-AUTHORIZATION to `acceptedNames` and leave the chain alone. That removes the exception, but the known names would still be split between the array and the branches. A map keyed by name is another option. For 22 short names it would bring construction at run time or a sorted order to maintain, while the present code already compares names linearly. A `constexpr` array with a plain loop does the same amount of comparing and needs no set-up.

I choose a built-in array over `std::array` for the table on purpose. With a `std::array` declared the way `acceptedNames` is, the element count is written out by hand, and a count that is too large silently leaves an entry with an empty name and a null `keep`. A line such as ": x" has an empty name, so it would then count as known and vanish from the diagnostic file. Letting the compiler count the entries rules that out. The headers for `std::find` and `std::array` are then no longer needed, and I include `<utility>` for `std::move`.

Take the line "Proxy-Authorization: Basic abc". Under the present lines its name matches none of the nine comparisons and is not found in `acceptedNames`, so the last branch is entered, and the comparison with PROXY-AUTHORIZATION keeps `AppendHeaderLine` from being called. Under the new lines `FindKnownField` returns its entry, `keep` is null, and nothing happens. The record is untouched and nothing is written in both cases. For "X-Trace: 7" both versions find no match and pass the line to `unknown` when that pointer is set.

Take also "If-Modified-Since: Sat, 29 Oct 1994 19:43:31 GMT; length=3452". Today the first branch sets `If_Modified_Since_Exist` and parses the raw value up to its first "; ", which ends at "GMT". Afterwards `KeepDate` sets the same flag and calls the same `ConditionalDate`. I let that function take the whole `RecordField`, because the raw and the trimmed text must come from the same field, and two parameters of the same type are easy to swap.

Order and repetition need a check. The chain stops at its first match, and the table search does too, but each name stands in the table once, so the order of entries has no effect. Repeated lines behave as before: a second If-Match overwrites the first, since `KeepText` assigns, and several Cache-Control lines add up, since `KeepCacheControl` applies its directives to the same record. It also sets `Cache_Control_Exist` before looking at any directive, so a value with only unknown directives still counts as present.

Lifetime is the other point to watch. The views in a `RecordField` may point into the field object itself, which lasts for one call of the walk. `KeepText` therefore builds a `std::string`, as the present branches do, and the comment that explains this moves next to it. The other functions read their views before they return and store only flags, numbers and dates.

Nothing changes for callers. The engine passes a diagnostic file and the fuzz targets mostly pass null, so the null test on `unknown` has to stay, and it now stands alone in the branch for names that are not found. A line without ": " still ends the walk with false after earlier fields were stored, because that result comes from `ForEachRecordField`. I also add a sentence to the comment at the top of the file, so that a reader is sent to `knownFields` first.

The existing request header tests should pass unaltered, and that is the main check. Useful additional cases would pin the border between known and unknown: a header with one field of each kind, parsed with a diagnostic file, where only an invented name leaves a line, and where neither Authorization nor Proxy-Authorization does. A second case should give all four text fields and both dates different values and check each member, because a wrong member pointer in the table is the mistake that the compiler cannot catch.

@@ -2,8 +2,9 @@
  * Turns a request header into the record the cache works from, and splits Cache-Control values
  * into directives. Both parse overloads end in ReadRequestRecord, which checks the request line,
  * clears the record, derives Url and then CacheKey from the absolute target, and last walks the
- * header fields. The record is filled in place, so after a false result it may be untouched or
- * partly written and does not describe a whole request.
+ * header fields. What the record keeps of a field, if anything, is listed in knownFields. The
+ * record is filled in place, so after a false result it may be untouched or partly written and
+ * does not describe a whole request.
  */
 #include "http/RequestHeader.h"
 
@@ -11,27 +12,27 @@
 #include "http/RequestTarget.h"
 #include "http/Text.h"
 
-#include <algorithm>
-#include <array>
+#include <utility>
 
 namespace vp {
 
 namespace {
 
-// Names the request parser knows but keeps nothing of.
-constexpr std::array<std::string_view, 12> acceptedNames{
-    "ACCEPT",   "X-FLASH-VERSION", "REFERER",      "ACCEPT-LANGUAGE", "UA-CPU", "PROXY-CONNECTION",
-    "IF-RANGE", "COOKIE",          "CONTENT-TYPE", "CONTENT-LENGTH",  "RANGE",  "UNLESS-MODIFIED-SINCE"};
+// A field name the request parser knows, and how the record keeps what it needs of the field.
+struct KnownField {
+    std::string_view name;                                      // upper-cased, as RecordField::name is
+    void (*keep)(RequestHeaderRecord& r, const RecordField& f); // null when nothing is kept
+};
 
 constexpr std::size_t maxCachePathLength = 255; // cache root plus key, a file system limit
 
 // Cuts at the first "; " of the untrimmed value, so "Sat, 29 Oct 1994 19:43:31 GMT; length=3452"
 // is parsed up to "GMT"; without that separator the trimmed value is parsed whole.
-DateTime ConditionalDate(std::string_view rawValue, std::string_view value)
+DateTime ConditionalDate(const RecordField& f)
 {
     // A trailing attribute such as "; length=3452" is not part of the date.
-    const std::size_t semi = rawValue.find("; ");
-    return Gmt_Date_Parse(semi != std::string_view::npos ? rawValue.substr(0, semi) : value);
+    const std::size_t semi = f.rawValue.find("; ");
+    return Gmt_Date_Parse(semi != std::string_view::npos ? f.rawValue.substr(0, semi) : f.value);
 }
 
 bool ReadRequestRecord(RequestHeaderRecord& record, const HeaderFields& fields, bool asWritten,
@@ -39,10 +40,71 @@
 
 // Directives that ApplyCacheDirective does not know are dropped, since its result is ignored. When
 // one is repeated, the later number wins.
-void ApplyCacheControl(RequestHeaderRecord& r, std::string_view value)
-{
-    for (const CacheDirective& d : CacheControlDirectives(value))
+// Cache_Control_Exist is set even when no directive is recognised. Several Cache-Control lines
+// add up in the same record.
+void KeepCacheControl(RequestHeaderRecord& r, const RecordField& f)
+{
+    r.Cache_Control_Exist = true;
+    for (const CacheDirective& d : CacheControlDirectives(f.value))
         ApplyCacheDirective(r, d);
+}
+
+// The views may point into `f`, which lasts for one call, hence the string copy.
+template <std::string RequestHeaderRecord::*Text> void KeepText(RequestHeaderRecord& r, const RecordField& f)
+{
+    r.*Text = std::string(f.value);
+}
+
+template <bool RequestHeaderRecord::*Exist, DateTime RequestHeaderRecord::*Date>
+void KeepDate(RequestHeaderRecord& r, const RecordField& f)
+{
+    r.*Exist = true;
+    r.*Date = ConditionalDate(f);
+}
+
+void KeepPragma(RequestHeaderRecord& r, const RecordField& f)
+{
+    if (IFind(f.value, "no-cache") != std::string_view::npos)
+        r.Pragma_No_Cache = true;
+}
+
+// Only the presence of the line is kept, never its value.
+void KeepAuthorization(RequestHeaderRecord& r, const RecordField&)
+{
+    r.Authorization_Exist = true;
+}
+
+// Every field name the request parser knows, each once and in upper case. A line whose name is
+// not here is unknown and goes to the diagnostic file.
+constexpr KnownField knownFields[] = {
+    {"IF-MODIFIED-SINCE",
+     KeepDate<&RequestHeaderRecord::If_Modified_Since_Exist, &RequestHeaderRecord::If_Modified_Since>},
+    {"IF-UNMODIFIED-SINCE",
+     KeepDate<&RequestHeaderRecord::If_Unmodified_Since_Exist, &RequestHeaderRecord::If_Unmodified_Since>},
+    {"IF-MATCH", KeepText<&RequestHeaderRecord::If_Match>},
+    {"IF-NONE-MATCH", KeepText<&RequestHeaderRecord::If_None_Match>},
+    {"USER-AGENT", KeepText<&RequestHeaderRecord::User_Agent>},
+    {"HOST", KeepText<&RequestHeaderRecord::Host>},
+    {"CACHE-CONTROL", KeepCacheControl},
+    {"PRAGMA", KeepPragma},
+    {"AUTHORIZATION", KeepAuthorization},
+    // Known so that credentials never reach the diagnostic file, not even hidden.
+    {"PROXY-AUTHORIZATION", nullptr},
+    // Known, but nothing of them is kept.
+    {"ACCEPT", nullptr},       {"X-FLASH-VERSION", nullptr},  {"REFERER", nullptr},
+    {"UA-CPU", nullptr},       {"ACCEPT-LANGUAGE", nullptr},  {"COOKIE", nullptr},
+    {"IF-RANGE", nullptr},     {"PROXY-CONNECTION", nullptr}, {"RANGE", nullptr},
+    {"CONTENT-TYPE", nullptr}, {"CONTENT-LENGTH", nullptr},   {"UNLESS-MODIFIED-SINCE", nullptr},
+};
+
+// The entry of an upper-cased field name; null for a name the parser does not know.
+const KnownField* FindKnownField(std::string_view name)
+{
+    for (const KnownField& known : knownFields) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,40 +205,15 @@
     if (record.CacheKey.size() + cacheRootPathLength > maxCachePathLength)
         return false;
 
-    // Names arrive upper-cased, so the literals here must be upper case too. The views may point
-    // into `f`, which lasts for one call, hence the string copies. A line without ": " ends the
-    // walk with false, after earlier fields were stored.
+    // Names arrive upper-cased, as knownFields spells them. A line without ": " ends the walk with
+    // false, after earlier fields were stored.
     return ForEachRecordField(fields, asWritten, [&](const RecordField& f) {
-        const std::string& name = f.name;
-        const std::string_view value = f.value;
-        if (name == "IF-MODIFIED-SINCE") {
-            record.If_Modified_Since_Exist = true;
-            record.If_Modified_Since = ConditionalDate(f.rawValue, value);
-        } else if (name == "IF-UNMODIFIED-SINCE") {
-            record.If_Unmodified_Since_Exist = true;
-            record.If_Unmodified_Since = ConditionalDate(f.rawValue, value);
-        } else if (name == "IF-MATCH") {
-            record.If_Match = std::string(value);
-        } else if (name == "IF-NONE-MATCH") {
-            record.If_None_Match = std::string(value);
-        } else if (name == "USER-AGENT") {
-            record.User_Agent = std::string(value);
-        } else if (name == "HOST") {
-            record.Host = std::string(value);
-        } else if (name == "CACHE-CONTROL") {
-            // Set even when no directive is recognised. Several Cache-Control lines add up in the
-            // same record.
-            record.Cache_Control_Exist = true;
-            ApplyCacheControl(record, value);
-        } else if (name == "PRAGMA") {
-            if (IFind(value, "no-cache") != std::string_view::npos)
-                record.Pragma_No_Cache = true;
-        } else if (name == "AUTHORIZATION") {
-            record.Authorization_Exist = true;
-        } else if (std::find(acceptedNames.begin(), acceptedNames.end(), name) == acceptedNames.end()) {
-            // Credentials never reach the diagnostic file, not even hidden.
-            if (name != "PROXY-AUTHORIZATION" && unknown)
+        const KnownField* known = FindKnownField(f.name);
+        if (!known) {
+            if (unknown)
                 unknown->AppendHeaderLine(f.line);
+        } else if (known->keep) {
+            known->keep(record, f);
         }
     });
 }
